The strong layout time limit benchmark reports one wall time per run. When a run goes past the limit and a tenth, the output does not show whether the search overran or whether the search ended in time and the work after it, telling the patterns and recording the sheets, took too long. These two faults need different fixes. Show the search time and the time after the search for each run, beside the total, and have a late run say in which of the two it went past the mark. Which runs count as late, and the exit status, must stay as they are.

TimeRun starts a steady clock just before it constructs StrongLayoutRun, calls RunLayout, and returns the elapsed seconds as a single double, with the sheet count passed back through a reference. Main compares that number with 1.1 * limit and prints it with a fixed remark when it is larger. The verdict is right, but it covers two kinds of work: the search, which watches its time limit, and the telling of patterns and recording of sheets that follows. One total cannot say which of them needs attention.

The distinction matters most for the jobs used here. LargestJob holds 48 sizes of 32,767 pieces, so a solution can have a great many sheets, and every physical sheet gets a placement record. That part probably grows with the number of sheets and not with the limit, so it should weigh most at the shortest default, 0.5 seconds. A search that overruns points instead at how often the search checks the time. Someone reading a late line today has to reach for a profiler just to learn which half to look at.

The engine already offers the boundary I need. StrongLimits has a Finished callback, which is told once when a strong layout run is done searching and before it tells its patterns. The benchmark already fills in a StrongLimits, so it only has to set that member. The alternative is to take the first PatternFound call of a custom LayoutOutput as the boundary, but that would count any grouping of identical sheets as search time, and a run without patterns would give no boundary at all. Running the search alone in a second pass is worse, because it would time a different run from the one being judged.

I want TimeRun to return a small struct, RunTimes, holding the total, the search time and the sheets. A third result makes the present mix of a return value and an output reference awkward, and a second reference would be easy to swap with the total at the call. The time after the search is the difference between the two stored values, so I derive it in AfterSearch instead of storing it. Both readings come from one elapsed lambda with the same start, so the two parts add up to the total.

The callback has to be set before the run is constructed, because StrongLayoutRun keeps its own copy of the limits. It captures locals of TimeRun by reference, which is safe since run is declared after them and is destroyed first. The start stays ahead of the construction, so the total still covers the same work, plus one extra clock reading inside the callback. That is negligible against limits of half a second and more.

One edge case is a run that never calls Finished, which may happen when there is nothing to search. Leaving the search time at zero would then blame the whole run on the later work, so a flag records whether the callback came, and without it the whole time counts as search. The late test stays a strict comparison of the total with 1.1 * limit. The search is read no later than the total on a steady clock, so a search past the mark always means a late run, and the remark only has to choose between two texts.

Take a limit of 0.5, where the mark is 0.55 seconds, and a run of 0.580 seconds whose search ends at 0.510. At present the line shows 0.580, 116% and "past the limit and a tenth". With the split it shows 0.510, 0.070 and 0.580, still 116%, and the remark ends in "after the search". If the search ends at 0.560 and the run at 0.600, the present line has the same remark with 120%, while the new remark ends in "in the search".

The benchmark is its own check, so I would verify by hand that the two parts sum to the total apart from rounding in the third decimal, and that the exit status is still 1 exactly when a line carries a remark. Anything that reads the table by column position would notice the two new columns before "used s" and the longer remark. The comment at the head of the program should describe the split too, since it is where a reader learns what the output means.

@@ -1,6 +1,9 @@
 // The whole strong layout run, the program's run it compares with included,
 // against its time limit on the largest jobs a file can hold: it must end
 // within the limit and a tenth. Exit status 1 when a run went past that.
+// Each run's time is shown in two parts as well, the search and what follows
+// it (the patterns told, the sheets recorded), and a late run says in which of
+// the two it went past.
 //   strong_time_limit_bench [SECONDS...]   (default 0.5 2 5)
 
 #include <chrono>
@@ -21,8 +24,18 @@
   JobData job;
 };
 
-// Wall seconds of one run, and its sheets.
-double TimeRun(const JobData& job, const OperationParameters& params, double seconds, int& sheets) {
+// Wall seconds of one run, those of them until its search ended, and its sheets.
+struct RunTimes {
+  double used = 0;
+  double search = 0;
+  int sheets = 0;
+
+  double AfterSearch() const { return used - search; }
+};
+
+// The search ends when the run says so (StrongLimits::Finished); a run that
+// never does counts as search throughout.
+RunTimes TimeRun(const JobData& job, const OperationParameters& params, double seconds) {
   JobData copy = job;
   MessageSet messages;
   SilentLayoutOutput output;
@@ -31,12 +44,23 @@
   SeededRandom random(1);
   StrongLimits limits;
   limits.Seconds = seconds;
+  RunTimes times;
+  bool search_ended = false;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  limits.Finished = [&] {
+    times.search = elapsed();
+    search_ended = true;
+  };
   StrongLayoutRun run(LayoutRunInput{copy, messages, params},
                       LayoutRunPorts{output, placements, interaction, random}, limits);
   run.RunLayout();
-  sheets = run.Summary().SheetNo;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.used = elapsed();
+  if (!search_ended) times.search = times.used;
+  times.sheets = run.Summary().SheetNo;
+  return times;
 }
 
 int Main(int argc, char** argv) {
@@ -46,7 +70,8 @@
   const std::vector<NamedJob> jobs = {{"full", bench::FullJob()}, {"hostile", bench::HostileJob()},
                                     {"largest", bench::LargestJob()}};
   int over = 0;
-  std::printf("%-8s %-8s %7s %9s %7s %6s\n", "job", "turning", "limit s", "used s", "used %", "sheets");
+  std::printf("%-8s %-8s %7s %9s %9s %9s %7s %6s\n", "job", "turning", "limit s", "search s", "after s",
+              "used s", "used %", "sheets");
   for (const NamedJob& j : jobs)
     for (const bool fixed : {true, false})
       for (const double limit : limits) {
@@ -55,12 +80,17 @@
         params.SetIterations(5);
         params.SetEfficiencyTarget(98);
         params.SetFixedOrientation(fixed);
-        int sheets = 0;
-        const double used = TimeRun(j.job, params, limit, sheets);
-        const bool late = used > 1.1 * limit;
+        const RunTimes times = TimeRun(j.job, params, limit);
+        const double allowed = 1.1 * limit;
+        const bool late = times.used > allowed;
         over += late;
-        std::printf("%-8s %-8s %7.2f %9.3f %6.0f%% %6d%s\n", j.name, fixed ? "no" : "yes", limit, used,
-                    100 * used / limit, sheets, late ? "  past the limit and a tenth" : "");
+        const char* remark = "";
+        if (late)
+          remark = times.search > allowed ? "  past the limit and a tenth in the search"
+                                          : "  past the limit and a tenth after the search";
+        std::printf("%-8s %-8s %7.2f %9.3f %9.3f %9.3f %6.0f%% %6d%s\n", j.name, fixed ? "no" : "yes",
+                    limit, times.search, times.AfterSearch(), times.used, 100 * times.used / limit,
+                    times.sheets, remark);
       }
   return over == 0 ? 0 : 1;
 }
